besselj, bessely, besseli, besselk and besselh always use the complex Bessel routines, even when the argument is a plain real number. Those routines cost many times more than the real ones, and they give up above order 4000, so besselj(5000, 5000.0) raises although the value is an ordinary real number. Where the real routines can supply the value on the real axis, or J and I of whole order on the imaginary axis, these functions should return it. Last digits may differ slightly. Calls without any accurate value must still raise the same error with the same arguments.

besselOrRaise takes a Complex argument and passes it straight to the complex overload of besselStatus. Any status other than QxSpecfunOk goes to raiseBessel. besselh does the same with qxbesselh. Neither looks at whether the imaginary part of z is zero, so besselj(0.0, 1.0), where 1.0 converts implicitly to Complex, takes the full complex route.

That has two costs. The first is time: qxspecfun.hpp puts real arguments at about a microsecond and complex Bessel functions at 20 to 150. The second matters more. The complex forms report QxSpecfunInaccurate for |nu| above 4000 when the value is neither too large nor too small, whereas the real I and K are documented up to orders of 1e9, and the real J and Y go on for up to 1e5 recurrence steps.

Take besselj(5000.0, 5000.0). At present the complex routine answers with status 3, and the caller gets Error_calculating_bessel_function with m = 0, nu = 5000 and Error_code = 3. The value itself is harmless, roughly 0.026. If the real routine is tried first, it probably reaches that number well within its step limit, and the function returns it with a zero imaginary part.

The simplest rule is to try the real routine first and treat anything but QxSpecfunOk as "no answer here". The complex call then follows exactly as it does today. I prefer this to predicting where a real value exists, because the real routines already know that: they report QxSpecfunDomain for a negative x unless the function is J or I of whole order. Repeating those conditions in this file would only create a second copy that could drift.

The fallback also preserves the errors. For besselk(0.5, 0.0) the real routine reports QxSpecfunInfinite, so its result is dropped, and the complex routine is asked and reports its own status. raiseBessel therefore still gets m = 3, nu = 0.5 and the status of the complex form. A failing call pays for at most two extra real evaluations, which are small beside the complex one.

I considered putting the shortcut into the complex overload of besselStatus, but that is the wrong level. functions/evalfun_spec.cpp already calls besselStatus with x.real() and compares the status with QxSpecfunOk, and it also calls it with the complex x, so it probably makes this choice itself. A shortcut inside besselStatus would repeat the real attempt there. It would also blur what the status of the complex form means, so only the raising wrappers change.

The imaginary axis offers a similar gain for J and I. For whole n, J_n(it) = i^n I_n(t) and I_n(it) = i^n J_n(t), for either sign of n and of t. A power of i only swaps or negates parts, so no rounding is added and the accuracy is that of the real routine. With besselj(1.0, Complex(0.0, 2.0)), today's complex evaluation yields about 1.5906i. The new path computes I_1(2) with the real routine and places it in the imaginary part, which gives the same value and a real part of exactly zero.

I leave Y and K on the imaginary axis to the complex routine. Their values there mix two real functions, and K needs a factor of pi/2 as well, so each would gain rounding steps that the single complex call does not have. Fractional orders also stay out, because i^nu is then a general complex number and brings in a sine and a cosine.

The sign of i^n needs care for negative orders. std::fmod(n, 4.0) is exact and keeps the sign of n, so it yields a whole number from -3 to 3, and masking the integer with 3 maps -1 to 3, which is right because i^-1 equals i^3. The whole-number test with std::trunc rejects a NaN order but accepts an infinite one. realBessel therefore checks that nu is finite before any remainder is taken, so the conversion to int never sees a NaN.

I also require the argument to be finite before trying the real routine. At infinity the real and complex routines may define their limits differently, and this change should not decide that question. NaN fails the same check, so such calls reach the complex routine and get the status they get now. A NaN in the other part of z also keeps the point off the axis, since NaN compares unequal to zero.

For Hankel functions on the positive real axis, J and Y are themselves the real and imaginary parts, so Complex(J, Y) or Complex(J, -Y) involves no cancellation. Both real values must succeed. If Y overflows for a high order at a small x, the complex routine is asked as before. I restrict this to x > 0, because on the negative axis the values are those from above the cut, and Y is not real there. A kind other than 1 or 2 skips the shortcut, so qxbesselh still answers it with its own status.

Callers can notice two things. Some calls of high order that raised now return a value. Elsewhere the last bits can change, because a different routine produces them. Both families are documented at about one unit in the last place over their main ranges, but close to a zero of J or Y the real routine's bound refers to a tenth of the amplitude, not to the tiny value itself. I accept that in return for the cost and the wider range of orders, and the task allows for it.

The existing checks on besselj(0.0, 1.0) at 1e-15 and on both Hankel kinds at 1e-14 now exercise the real path, and the documented accuracy leaves room for both. New tests should pin besselj(5000.0, 5000.0) as a finite number with a zero imaginary part. They should also cover J and I on the imaginary axis for orders -1, 0, 1, 2 and 3, so that each power of i is seen, and compare those values with besselStatus at the same complex point to a small tolerance.

A test of besselk(0.5, 0.0) should keep checking the identifier and the Error_code, since that proves the fallback reports the complex status. The helpers return std::optional, so "no value on this axis" is distinct from a zero result, which J at the origin or an underflowing K can legitimately give. That needs the <optional> header and nothing outside this file.

@@ -7,6 +7,7 @@
 #include "qxspecfun.hpp"
 
 #include <cmath>
+#include <optional>
 
 using Complex = std::complex<double>;
 using qxkernels::kernels;
@@ -35,6 +36,55 @@
     return result;
 }
 
+/// i^n r for a whole n of any sign, without rounding.
+Complex timesPowerOfI(double n, double r)
+{
+    // fmod is exact and keeps the sign of n. The mask maps -1, -2, -3 to 3, 2, 1.
+    switch (static_cast<int>(std::fmod(n, 4.0)) & 3) {
+    case 0: return {r, 0.0};
+    case 1: return {0.0, r};
+    case 2: return {-r, 0.0};
+    default: return {0.0, -r};
+    }
+}
+
+/// The value of the real routine; none where it reports anything but success. Infinite and NaN
+/// operands are left to the complex routines.
+std::optional<double> realBessel(BesselKind kind, double nu, double x)
+{
+    if (!std::isfinite(nu) || !std::isfinite(x))
+        return std::nullopt;
+    double result;
+    if (besselStatus(kind, nu, x, result) != QxSpecfunOk)
+        return std::nullopt;
+    return result;
+}
+
+/// The function at a z on the real axis, if it has a real value there.
+std::optional<Complex> onRealAxis(BesselKind kind, double nu, const Complex& z)
+{
+    if (z.imag() != 0.0)
+        return std::nullopt;
+    const std::optional<double> value = realBessel(kind, nu, z.real());
+    if (!value)
+        return std::nullopt;
+    return Complex(*value, 0.0);
+}
+
+/// J and I of whole order n at z = i t: J_n(i t) = i^n I_n(t) and I_n(i t) = i^n J_n(t).
+std::optional<Complex> onImaginaryAxis(BesselKind kind, double nu, const Complex& z)
+{
+    if (z.real() != 0.0 || std::trunc(nu) != nu)
+        return std::nullopt;
+    if (kind != BesselKind::J && kind != BesselKind::I)
+        return std::nullopt;
+    const BesselKind other = kind == BesselKind::J ? BesselKind::I : BesselKind::J;
+    const std::optional<double> value = realBessel(other, nu, z.imag());
+    if (!value)
+        return std::nullopt;
+    return timesPowerOfI(nu, *value);
+}
+
 // Passes the kind as an integer, along with the order and the status code, as text arguments of
 // the exception. This function never returns.
 [[noreturn]] void raiseBessel(int kind, double nu, int status)
@@ -47,12 +97,32 @@
 
 Complex besselOrRaise(BesselKind kind, double nu, const Complex& z)
 {
+    // The real routines are faster and reach higher orders, so they are asked first.
+    if (const std::optional<Complex> value = onRealAxis(kind, nu, z))
+        return *value;
+    if (const std::optional<Complex> value = onImaginaryAxis(kind, nu, z))
+        return *value;
     Complex result;
-    // Any status other than QxSpecfunOk becomes an exception naming the kind, the order and the
-    // status.
+    // Any status of the complex routine other than QxSpecfunOk becomes an exception naming the
+    // kind, the order and the status.
     if (const int status = besselStatus(kind, nu, z, result); status != QxSpecfunOk)
         raiseBessel(static_cast<int>(kind), nu, status);
     return result;
+}
+
+/// J + i Y (kind 1) or J - i Y (kind 2) at a positive real z, where J and Y are the two parts and
+/// nothing cancels. None for another kind, or where J or Y has no accurate finite value.
+std::optional<Complex> hankelOnRealAxis(int kind, double nu, const Complex& z)
+{
+    if ((kind != 1 && kind != 2) || z.imag() != 0.0 || !(z.real() > 0.0))
+        return std::nullopt;
+    const std::optional<double> j = realBessel(BesselKind::J, nu, z.real());
+    if (!j)
+        return std::nullopt;
+    const std::optional<double> y = realBessel(BesselKind::Y, nu, z.real());
+    if (!y)
+        return std::nullopt;
+    return Complex(*j, kind == 1 ? *y : -*y);
 }
 
 } // namespace
@@ -81,6 +151,8 @@
     return qxbesselk(nu, x, result);
 }
 
+// These take a value of the real routines on the axes where there is one. besselStatus does not: it
+// always uses the routine that belongs to the type of its argument.
 Complex besselj(double nu, const Complex& z) { return besselOrRaise(BesselKind::J, nu, z); }
 Complex bessely(double nu, const Complex& z) { return besselOrRaise(BesselKind::Y, nu, z); }
 Complex besseli(double nu, const Complex& z) { return besselOrRaise(BesselKind::I, nu, z); }
@@ -90,6 +162,8 @@
 
 Complex besselh(int kind, double nu, const Complex& z)
 {
+    if (const std::optional<Complex> value = hankelOnRealAxis(kind, nu, z))
+        return *value;
     Complex result;
     if (const int status = qxbesselh(kind, nu, z, result); status != QxSpecfunOk)
         raiseBessel(kind, nu, status);
